The real-time delay test checks the firing order and the final queue size, but never the due time that a host relies on to know when to pump. It should also pin down what `nextDelayDueMs` reports before, during and after the queue's life, because a wrong value would make delays fire late.

The test queues a 500 ms delay, a 50 ms delay that queues an `after(0)` from its own callback, and another 500 ms delay. It then advances by 49, 1 and 450 ms, compares `fired` along the way and ends by expecting `pendingDelays()` to be 0. All of this goes through `advanceReal`, so it only shows what happens once time has already been moved. A host that runs on its own clock needs the other half, `nextDelayDueMs`, which tells it when the earliest queued delay falls due. `Engine::frame` also gives the page a next due time. If that value were wrong, the present checks would still pass.

The queue built here already suits the question, because the earliest delay is not the first one queued. I therefore extend this test instead of building a second queue with the same shape. The due time is an absolute real time in milliseconds, so I take `world.nowMs()` before anything is queued and state each expectation relative to it. That avoids repeating the epoch constant of the test fixture.

Suppose the clock starts at 1767225600000. After the first `after(500, ...)` the due time should be 1767225600500. Once all three delays are queued it should be 1767225600050. An implementation that answered with the first queued delay would still say 1767225600500 at that point: the present lines accept this, and the new ones reject it. After the 49 ms advance the answer must still be 1767225600050, which rules out a value that is counted from the current time. After one more millisecond, `fired` is 1, 3 and the answer moves to 1767225600500.

The edge cases are the empty queue and the nested delay. An empty queue has no due time, so I expect no value both before the first delay and after the last one. The nested `after(0)` runs within the same advance as its parent, so at 50 ms exactly two delays should remain, and I check that count next to the due time. The existing order checks stay as they are. I assume that a fresh engine queues no delays of its own, which is probably so, since the test already ends with an empty queue.

@@ -334,7 +334,12 @@
   auto engine = makeEngine();
   World& world = engine->world();
   std::vector<int> fired;
+  // nextDelayDueMs names a point in real time, not a wait, so the expected values count from the
+  // time at which the delays are queued. An empty queue has no due time.
+  const std::int64_t start = world.nowMs();
+  EXPECT_FALSE(world.nextDelayDueMs().has_value());
   world.after(500, [&](World&) { fired.push_back(2); });
+  EXPECT_EQ(world.nextDelayDueMs(), start + 500);
   // A delay set inside a callback counts from that moment: after(0) set at 50 ms is due at 50 ms,
   // so it runs within the same advance. The two 500 ms delays run in the order they were added,
   // which gives 1, 3, 2, 4.
@@ -343,13 +348,20 @@
     w.after(0, [&](World&) { fired.push_back(3); });
   });
   world.after(500, [&](World&) { fired.push_back(4); });
+  // The 50 ms delay was queued second but is due first, and the last one does not displace it.
+  EXPECT_EQ(world.nextDelayDueMs(), start + 50);
   ok(*engine, "advanceReal", {{"ms", 49}});
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(world.nextDelayDueMs(), start + 50);
   ok(*engine, "advanceReal", {{"ms", 1}});
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  // The nested after(0) has already run, which leaves the two 500 ms delays.
+  EXPECT_EQ(world.pendingDelays(), 2u);
+  EXPECT_EQ(world.nextDelayDueMs(), start + 500);
   ok(*engine, "advanceReal", {{"ms", 450}});
   EXPECT_EQ(fired, (std::vector<int>{1, 3, 2, 4}));
   EXPECT_EQ(world.pendingDelays(), 0u);
+  EXPECT_FALSE(world.nextDelayDueMs().has_value());
 }
 
 // `get` reads one value without writing the whole record out: every pointer
